The code that builds the operator information line states several things twice. What a connection state looks like is spread over two separate switches, so adding or changing a state means keeping both in step. The rule for cutting a text at the end of the line is computed twice in one call, the check for an empty protocol text is repeated, and the width of the cursor position is a bare number in two spots. Please have each of these stated once, so that the line is easier to change safely. The text shown must stay exactly as it is today.

The main duplication is in `readyText()` and `protocolText()`. Both take a `ConnectionState`, both switch over the same seven enumerators, and `oiaLine()` calls both with the same `oia.connection`. Together they describe one thing, namely how a connection state appears on the line. Because they are separate, a reader who wants to know what `Tn3270eUnbound` looks like has to find it in two switches that group the cases differently. The comment above `protocolText()` exists largely to explain a difference from `readyText()`.

This is also awkward to extend. A new enumerator has to be placed in both switches, and forgetting one of them does not fail at run time: the function falls through to its last return and shows blanks in columns 0 and 1 or an empty protocol text. A compiler warning may catch that, but I would rather have one place where both texts of a state must be written together.

So I use one function, `connectionTexts()`, which returns a small struct with the members `ready` and `protocol`. Every enumerator gets its own return with both strings, and the remark about the unbound session moves to the case it concerns. I drop the grouping of cases on purpose. Two states that share a ready text, such as `Tn3270` and `Tn3270eLuLu` with "4A", differ in the protocol text, and the three TN3270E states differ in the ready text. No two states share both strings, so nothing is left to group.

An array indexed by the enumerator would be shorter, but it would depend on the order of the enum, which is declared in another header, and it would need its own range check. The switch keeps the names next to the strings and keeps the final return for a value outside the enumerators. That return gives two blanks and an empty protocol text, which is what the two separate fallbacks give now.

In `put()`, the expression `std::min(text.size(), line.size() - column)` appears twice in one `replace()` call, once for the count to overwrite and once for the count to copy. `std::string::replace` already limits the first count to the characters left in the string and the second to the characters left in the source. Passing `text.size()` as the first count and `line.size() - column` as the second therefore yields the same minimum on both sides. A named local variable for the minimum would work too, but the library already does this calculation. As this relies on a detail of `replace()`, I state it in a comment. The early return for `column >= line.size()` stays, because it keeps the subtraction from wrapping and the position valid.

A clipped text shows that the two forms agree. With a line of 40 characters, column 36 and the text "TN3270E", the present code computes the smaller of 7 and 4 twice, overwrites four characters and writes "TN32". The new call passes 7 and 4. The 7 is limited to the four characters left in the line, the 4 is within the text, and the result is again "TN32" in a line of 40. With a three-character text at column 30 of an 80-column line, the counts passed are 3 and 50, and the 50 is limited to 3.

In `oiaLine()`, the TLS and LU parts each test `!connection.empty()`, although the comment above them describes one condition. I nest both under a single test, so the code has the same shape as the comment. For `Tn3270eUnbound` with `tls` set and the LU name "DEMOLU01", both versions put "4 " at column 0 and build "TN3270E TLS  LU DEMOLU01". For `Disconnected` with the same `tls` and `luName`, the protocol text is empty and both versions add nothing to it.

The last repetition is the 7 in the cursor position, used once as the smallest width that shows it and once to find its start column. These must be the same number, so I name it `kPositionWidth` beside its only use. At width 80 the start is still column 73, at width 7 it is column 0, and at width 6 the position is still left out. I keep the constant local, because nothing outside this calculation needs it.

For callers nothing changes. The terminal application passes the column count of its screen image as the width, and the existing tests build lines of 80 and 132 columns. The signature of `oiaLine()`, the order of the `put()` calls and the strings themselves stay as they are, so no test should need adjusting.

A test that pins this down would check both texts for each connection state, because the pairing is what I rewrite by hand. It would also check a narrow line, for example width 40, where the protocol text is cut and then completely overwritten by the position, and the widths 6 and 7 around the point where the position appears. The returned length should equal the width in each case.

@@ -14,51 +14,41 @@
 
 using tn3270::ConnectionState;
 
-// Columns 0 and 1: "4" for a connection to the controller, then "A" once the 3270 session
-// owns the screen ("S" for the SSCP-LU session, "N" for plain Telnet text).
-const char* readyText(ConnectionState state) {
+// How a connection state appears on the line.
+struct ConnectionTexts {
+  // Columns 0 and 1: "4" for a connection to the controller, then "A" once the 3270 session
+  // owns the screen ("S" for the SSCP-LU session, "N" for plain Telnet text).
+  const char* ready;
+  const char* protocol;  // at kOiaConnectionColumn; empty when disconnected
+};
+
+ConnectionTexts connectionTexts(ConnectionState state) {
   switch (state) {
     case ConnectionState::Disconnected:
-      return "  ";
+      return {"  ", ""};
     case ConnectionState::Negotiating:
+      return {"4 ", "connecting"};
+    case ConnectionState::Nvt:
+      return {"4N", "NVT"};
+    case ConnectionState::Tn3270:
+      return {"4A", "TN3270"};
     case ConnectionState::Tn3270eUnbound:
-      return "4 ";
-    case ConnectionState::Nvt:
-      return "4N";
+      // Already reads TN3270E, although there is no session letter yet.
+      return {"4 ", "TN3270E"};
     case ConnectionState::Tn3270eSscpLu:
-      return "4S";
-    case ConnectionState::Tn3270:
+      return {"4S", "TN3270E"};
     case ConnectionState::Tn3270eLuLu:
-      return "4A";
+      return {"4A", "TN3270E"};
   }
   // Reached just for a value outside the enumerators; it is shown like a disconnected session.
-  return "  ";
-}
-
-// An unbound session already reads TN3270E here, although readyText() gives it no session letter
-// yet.
-const char* protocolText(ConnectionState state) {
-  switch (state) {
-    case ConnectionState::Disconnected:
-      return "";
-    case ConnectionState::Negotiating:
-      return "connecting";
-    case ConnectionState::Nvt:
-      return "NVT";
-    case ConnectionState::Tn3270:
-      return "TN3270";
-    case ConnectionState::Tn3270eUnbound:
-    case ConnectionState::Tn3270eSscpLu:
-    case ConnectionState::Tn3270eLuLu:
-      return "TN3270E";
-  }
-  return "";
+  return {"  ", ""};
 }
 
 void put(std::string& line, uint16_t column, const std::string& text) {
   if (column >= line.size()) return;
-  line.replace(column, std::min(text.size(), line.size() - column), text, 0,
-               std::min(text.size(), line.size() - column));
+  // replace() limits the first count to the rest of the line and the second to the text, so both
+  // come to the same number and the line keeps its length.
+  line.replace(column, text.size(), text, 0, line.size() - column);
 }
 
 }  // namespace
@@ -95,13 +85,16 @@
 std::string oiaLine(const tn3270::Oia& oia, bool reserved, uint16_t cursorRow, uint16_t cursorCol,
                     uint16_t width) {
   std::string line(width, ' ');
-  put(line, 0, readyText(oia.connection));
+  const ConnectionTexts texts = connectionTexts(oia.connection);
+  put(line, 0, texts.ready);
   put(line, kOiaLockColumn, lockText(oia, reserved));
   if (oia.insertMode) put(line, kOiaInsertColumn, "Ins");
-  std::string connection = protocolText(oia.connection);
+  std::string connection = texts.protocol;
   // TLS and the LU name hang on the protocol text, so a disconnected line shows neither.
-  if (!connection.empty() && oia.tls) connection += " TLS";
-  if (!connection.empty() && !oia.luName.empty()) connection += "  LU " + oia.luName;
+  if (!connection.empty()) {
+    if (oia.tls) connection += " TLS";
+    if (!oia.luName.empty()) connection += "  LU " + oia.luName;
+  }
   put(line, kOiaConnectionColumn, connection);
   char position[16];
   // The remainder keeps each number to three digits and the text to seven characters: row 6,
@@ -110,7 +103,8 @@
                 unsigned(cursorCol + 1) % 1000);
   // Written last so that a long LU name cannot cover it; at width 80 it starts at column 73.
   // Narrower than seven columns, it is left out.
-  if (width >= 7) put(line, static_cast<uint16_t>(width - 7), position);
+  constexpr uint16_t kPositionWidth = 7;
+  if (width >= kPositionWidth) put(line, static_cast<uint16_t>(width - kPositionWidth), position);
   return line;
 }
 
